The client search gives up too early when the first place it looks at holds no usable client. A Windows-form path follows the first Wine prefix where it names anything, so a leftover empty folder hides the real client at the same path in another prefix. The registry search likewise stops at the first registered client, even if its win32/win64 folders contain no game executable. Both searches should continue until they reach a complete client, in today's order of preference. When no complete client is found, the result should be what it is today.

GetWOTInfo is how callers locate a client, and FillClient does the locating in two ways. A given path goes through ToNative, which returns exactly one native path and one owning registry. An empty path goes through a loop over the registries, which takes the first non-empty answer of FindRegisteredClient and breaks. In both cases the choice is made before anything has checked that a usable client lies there.

For a Windows-form path, ToNative accepts the first prefix where the translated path is an existing file or folder. That is a weak test, because an empty folder passes it as well as a full installation does. FillClient then looks for kClientExe in that one folder, and if it is missing, ClientPath stays empty and the function returns. No later prefix is considered.

The registry search has the same fault one step later. ResolveLayout clears WOTExe when a win32 or win64 folder exists but neither of the two executables does. By then the loop has already broken out, so the record ends with no located client. The next registry may name a good client, and so may another uninstall entry of the same registry, since FindRegisteredClient returns only one path.

Take "C:\Games\Client\" with two prefixes. The first has an empty folder there, and the second has the root executable plus win64 with its own executable. Under the present lines, ToNative returns the first prefix's folder, the executable test fails, and WOTExe stays empty. With the new lines, the first place is kept only as a fallback and the second is returned as complete, so WOTExe names the executable in the second prefix and owner is that prefix's registry.

For the registry case, suppose one registry has two uninstall entries. The first names a client whose win32 folder is empty and which has no win64 folder, and the second names a flat client. Today the first is taken and ResolveLayout clears WOTExe. After the change the first fails the completeness test, the second passes because a flat layout needs only its root executable, and the second client is reported with GameExe equal to WOTExe.

The central idea is to separate choosing a place from filling the record. I introduce RClientPlace, which holds the folder, the root executable and the registry that led there. GivenPlace and RegisteredPlace each return one such place, and FillClient copies it into the record. The alternative is to run the whole fill for each candidate and discard the failures, but that would leave half-filled fields to reset and would check the launcher and publisher of clients that are then rejected.

The completeness rule has to agree with ResolveLayout, otherwise the search could accept a client whose executable is cleared a moment later. For that reason I move the folder and file tests into LayoutOf and let both IsCompleteClient and ResolveLayout use it. ResolveLayout still sets the same fields: Win32Exe and Win64Exe are filled whenever the layout is not flat, the two path fields only when the matching executable exists, and the 32-bit executable is still preferred for GameExe.

Order matters more than it first appears. ToNative today prefers a prefix where the path exists over an earlier one that merely maps the drive. If I simply walked the prefixes in search order, a path ending in ".exe" could change its answer: the file may be missing in the first prefix while its folder holds a client, and present in the second. ToNativePaths therefore puts the paths that exist before those that do not, each group in search order. Its first element is exactly what ToNative returns now.

That gives a simple guarantee. If today's choice is a complete client, it is the first candidate and is returned at once. If no candidate is complete, the first one is the fallback, so the launcher and publisher are still read from the same folder and owner is the same registry. When no prefix maps the drive, the list is empty, the place is empty, and FillClient returns early as before.

Paths that do not exist are still worth trying. CandidateFolder uses the folder of an ".exe" path even if the file itself is absent, so a path to a missing executable can still lead to a complete client in a later prefix. Today only the first prefix that maps the drive gets that chance. A missing folder path yields an empty candidate and is passed over.

For the registries I call FindUninstallClient for each of kClientUninstallEntries and then FindReplayClient, instead of FindRegisteredClient. Its header describes the same order, so the first non-empty result should be the same one. The walk is lazy: as soon as a complete client appears, no further entry or registry is read, and the usual case costs only a few extra existence tests. The fallback is the first place with a non-empty executable.

Native paths are not affected. They mean a single place, so ToNativePaths returns one element with the registry from RegistryHolding, and there is nothing further to search. An empty path no longer reaches that function, because FillClient sends it straight to RegisteredPlace. That also removes the registries list, which is computed for a given path today but never read in that branch.

FillClient keeps one asymmetry on purpose. For a given path, the launcher and publisher are checked in the chosen folder even when it has no root executable, because those fields are filled for such folders today. For the registry search, that check stays where it is, after the layout has been resolved. The comment about owner changes too, since it now names the registry of the chosen place whether or not a client lies there.

Tests should pin down both gains and the fallback. One case gives a Windows path with an empty folder in the first prefix and a complete client in the second, and expects the second client with its WinePrefix. Another registers a client with an empty win32 folder ahead of a complete one, once in the same registry and once in the next. A third has only the incomplete client and expects ClientPath set with WOTExe empty, as now. A last one has complete clients in both prefixes and expects the first.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace zelvar {
 namespace {
@@ -33,22 +34,25 @@
 }
 
 struct RNativePath {
-  std::string Path;  // empty when the Windows path's drive is mapped nowhere
-  PRegistry Owner;   // the registry whose drives it went through
+  std::string Path;
+  PRegistry Owner;  // the registry whose drives it went through, or whose prefix holds it
 };
 
-// A Windows path goes through the first prefix in which it names something; failing
-// that, the first one that maps its drive.
-RNativePath ToNative(const std::string& path, const std::vector<PRegistry>& searched) {
-  if (!IsWindowsDrivePath(path)) return {path, path.empty() ? nullptr : RegistryHolding(AbsolutePath(path))};
-  RNativePath first;
+// The native paths a given path can mean, the preferred first. A Windows path has one in
+// each prefix that maps its drive: those that name something come before the others, both
+// in search order. Empty when its drive is mapped nowhere.
+std::vector<RNativePath> ToNativePaths(const std::string& path, const std::vector<PRegistry>& searched) {
+  if (!IsWindowsDrivePath(path)) return {RNativePath{path, RegistryHolding(AbsolutePath(path))}};
+  std::vector<RNativePath> paths;
+  std::vector<RNativePath> missing;
   for (const PRegistry& registry : searched) {
-    std::string native = registry->ToNativePath(path);
+    const std::string native = registry->ToNativePath(path);
     if (native.empty()) continue;
-    if (FileExists(native) || DirectoryExists(native)) return {native, registry};
-    if (first.Path.empty()) first = {native, registry};
-  }
-  return first;
+    const bool exists = FileExists(native) || DirectoryExists(native);
+    (exists ? paths : missing).push_back(RNativePath{native, registry});
+  }
+  paths.insert(paths.end(), missing.begin(), missing.end());
+  return paths;
 }
 
 void CheckLauncherAndPublisher(const std::string& folder, RWOTInfo& info) {
@@ -72,24 +76,84 @@
   return IncludeTrailingSeparator(AbsolutePath(candidate));
 }
 
+// Where a client folder keeps the game's own executables.
+struct RClientLayout {
+  bool Flat = false;  // neither bitness folder: the root executable is the game
+  bool Has32 = false;
+  bool Has64 = false;
+};
+
+RClientLayout LayoutOf(const std::string& clientPath) {
+  RClientLayout layout;
+  layout.Flat = !DirectoryExists(clientPath + "win32") && !DirectoryExists(clientPath + "win64");
+  if (layout.Flat) return layout;
+  layout.Has32 = FileExists(clientPath + "win32/" + kClientExe);
+  layout.Has64 = FileExists(clientPath + "win64/" + kClientExe);
+  return layout;
+}
+
+// A folder that may be the client's.
+struct RClientPlace {
+  std::string Folder;  // with the separator; empty when the path leads to no folder
+  std::string Exe;     // the root executable; empty when the folder has none
+  PRegistry Owner;     // the registry that led to it
+};
+
+// A root executable beside bitness folders that hold no game is only the rest of a client.
+bool IsCompleteClient(const RClientPlace& place) {
+  if (place.Exe.empty()) return false;
+  const RClientLayout layout = LayoutOf(place.Folder);
+  return layout.Flat || layout.Has32 || layout.Has64;
+}
+
+// Where a given path leads: the first place with a complete client, else the first place.
+RClientPlace GivenPlace(const std::string& path, const std::vector<PRegistry>& searched) {
+  std::optional<RClientPlace> first;
+  for (const RNativePath& native : ToNativePaths(path, searched)) {
+    RClientPlace place{CandidateFolder(path, native.Path), {}, native.Owner};
+    if (!place.Folder.empty() && FileExists(place.Folder + kClientExe)) place.Exe = place.Folder + kClientExe;
+    if (IsCompleteClient(place)) return place;
+    if (!first) first = std::move(place);
+  }
+  return first.value_or(RClientPlace{});
+}
+
+// Where the registries lead, each one's uninstall entries before its replay association:
+// the first complete client, else the first client named.
+RClientPlace RegisteredPlace(const std::vector<PRegistry>& searched) {
+  RClientPlace found;
+  const auto settles = [&found](const std::string& exe, const PRegistry& registry) {
+    if (exe.empty()) return false;
+    const RClientPlace place{ExtractFilePath(exe), exe, registry};
+    const bool complete = IsCompleteClient(place);
+    if (complete || found.Exe.empty()) found = place;
+    return complete;
+  };
+  for (const PRegistry& registry : searched) {
+    for (const char* entry : kClientUninstallEntries)
+      if (settles(FindUninstallClient(*registry, entry), registry)) return found;
+    if (settles(FindReplayClient(*registry), registry)) return found;
+  }
+  return found;
+}
+
 void ResolveLayout(RWOTInfo& info) {
+  const RClientLayout layout = LayoutOf(info.ClientPath);
   info.ClientDir = ExcludeTrailingSeparator(info.ClientPath);
-  info.FlatLayout = !DirectoryExists(info.ClientPath + "win32") && !DirectoryExists(info.ClientPath + "win64");
+  info.FlatLayout = layout.Flat;
   if (info.FlatLayout) {
     info.GameExe = info.WOTExe;
     return;
   }
   info.Win32Exe = info.ClientPath + "win32/" + kClientExe;
   info.Win64Exe = info.ClientPath + "win64/" + kClientExe;
-  const bool has32 = FileExists(info.Win32Exe);
-  const bool has64 = FileExists(info.Win64Exe);
-  info.Win32Path = has32 ? ExtractFilePath(info.Win32Exe) : std::string();
-  info.Win64Path = has64 ? ExtractFilePath(info.Win64Exe) : std::string();
-  if (!has32 && !has64) {
+  info.Win32Path = layout.Has32 ? ExtractFilePath(info.Win32Exe) : std::string();
+  info.Win64Path = layout.Has64 ? ExtractFilePath(info.Win64Exe) : std::string();
+  if (!layout.Has32 && !layout.Has64) {
     info.WOTExe.clear();
     info.GameExe.clear();
   } else {
-    info.GameExe = has32 ? info.Win32Exe : info.Win64Exe;
+    info.GameExe = layout.Has32 ? info.Win32Exe : info.Win64Exe;
   }
 }
 
@@ -130,32 +194,18 @@
   info.LGCExe = GetLGCPath(registries);
 }
 
-// Everything but the Game Centers; owner becomes the registry of the client's prefix as
-// soon as it is known.
+// Everything but the Game Centers; owner becomes the registry that led to the chosen
+// place, whether a client lies there or not.
 void FillClient(const std::string& path, const std::vector<PRegistry>& searched, RWOTInfo& info, PRegistry& owner) {
-  const RNativePath native = ToNative(path, searched);
-  owner = native.Owner;
-  const std::vector<PRegistry> registries = path.empty() ? searched : RegistriesFor(owner, searched);
-
-  if (path.empty()) {
-    for (const PRegistry& registry : registries) {
-      std::string exe = FindRegisteredClient(*registry);
-      if (exe.empty()) continue;
-      info.WOTExe = std::move(exe);
-      info.ClientPath = ExtractFilePath(info.WOTExe);
-      owner = registry;
-      break;
-    }
-  } else {
-    if (native.Path.empty()) return;
-    const std::string candidate = CandidateFolder(path, native.Path);
-    if (candidate.empty()) return;
-    if (FileExists(candidate + kClientExe)) {
-      info.ClientPath = candidate;
-      info.WOTExe = candidate + kClientExe;
-    }
-    CheckLauncherAndPublisher(candidate, info);
-  }
+  const bool given = !path.empty();
+  const RClientPlace place = given ? GivenPlace(path, searched) : RegisteredPlace(searched);
+  owner = place.Owner;
+  if (!place.Exe.empty()) {
+    info.ClientPath = place.Folder;
+    info.WOTExe = place.Exe;
+  }
+  // A given folder tells its launcher and publisher even without the client's executable.
+  if (given && !place.Folder.empty()) CheckLauncherAndPublisher(place.Folder, info);
   if (info.ClientPath.empty()) return;
 
   // Launching and the per-user files need the prefix the client runs in.
